The NavWorld tests cover the mesh cache, the build on scene load and the settings, but not the two queries that game code can ask the service directly: the nearest mesh point within a distance, and a path between two points. Please cover a sample that finds a point, a sample that is out of range, a path round an obstacle and a path to an unreachable goal, so that a regression there is noticed.

The opening comment says what the NavWorld tests look at: the cache, the build on scene load and the settings. NavWorld also declares samplePosition and calculatePath, which scripts can call without any agent. Agents hold their own corridor and take the mesh directly in step, so an agent that walks correctly probably proves little about these two wrappers. A wrong distance limit or a wrong status returned from them could go unnoticed.

I test the queries through s.nav and not through NavMesh, because the maxDistance limit belongs to samplePosition, and the service is what a script holds. Creating an agent and reading its position would bring in speed, braking and frame counts, none of which matter here. Two tests are enough, one per query, and no frames need to run. The opening comment lists what the NavWorld tests cover, so it has to mention the queries as well.

For samplePosition the limit is the interesting part. The point (5, 1, 5) lies one metre above the floor, so a limit of 2 must find a point close to (5, 0, 5). From (5, 12, 5) the same limit must return false, since the floor's top is 12 m below. Sideways, the floor ends at x = 10 and the default agent radius of 0.6 brings the mesh edge to about 9.4. The point (12, 0, 5) is therefore about 2.6 m away: a limit of 1 has to fail and a limit of 4 has to succeed. I allow 0.35 m at that edge, because a voxel-built mesh does not end exactly at the computed line, and 0.05 m on open floor. Neither limit is close enough to 2.6 for that tolerance to change the result.

For calculatePath I use the wall scene from (0, 0, -6) to (0, 0, 6). The straight line is 12 m, but it crosses the wall, which covers x from -3 to 3 and z from -1 to 1. Even a path that touches the wall's corners needs about 5.83 + 2 + 5.83, or 13.66 m, so a length above 13 rules out a path straight through. The check does not say which end the path goes round, because both are equally long. The status must be Complete, and the first and last corners must be the two points asked for. At least three corners must come back, since a path round the wall has to turn.

The unreachable case places an island centred on x = 30 beside the floor. The goal then lies on a mesh polygon that has no connection to the start, so the status must be Partial, and the last corner should be near x = 9.4 and not at 30. I check only x for that corner, because x is what shows that the path stops at the floor's edge. Today none of these inputs is asserted through the service in the NavWorld tests, and with the two tests each one has a definite expected answer.

@@ -4,8 +4,8 @@
  * call nav.rebuild(), create an agent, give it a destination, run frames and compare positions.
  * The rebuild has to come after the geometry, because agents follow the mesh and not the boxes.
  * Sixty frames make one second of game time, so frame counts are written as 60 times the seconds.
- * The NavWorld tests at the end look at the mesh itself: its cache, its build on scene load and
- * its settings.
+ * The NavWorld tests at the end look at the mesh itself: its cache, its build on scene load, the
+ * queries the service answers without an agent, and its settings.
  */
 #include "NavTestScene.h"
 
@@ -374,6 +374,41 @@
     EXPECT_LT(flatDistance(s.w.find("Walker")->transform().position(), {5, 0, 5}), 0.05f);
 }
 
+TEST(NavWorld, SamplesTheNearestPointWithinTheDistance) {
+    NavScene s;
+    s.floor();
+    ASSERT_TRUE(s.nav.rebuild());
+    Vec3 q(0);
+    ASSERT_TRUE(s.nav.samplePosition({5, 1, 5}, 2, q));
+    EXPECT_LT(flatDistance(q, {5, 0, 5}), 0.05f);
+    EXPECT_NEAR(q.y, 0, 0.05f);
+    EXPECT_FALSE(s.nav.samplePosition({5, 12, 5}, 2, q)); // too high above the floor
+    // The mesh ends at about 9.4, so this point is some 2.6 m away from it.
+    EXPECT_FALSE(s.nav.samplePosition({12, 0, 5}, 1, q));
+    ASSERT_TRUE(s.nav.samplePosition({12, 0, 5}, 4, q));
+    EXPECT_LT(flatDistance(q, {9.4f, 0, 5}), 0.35f);
+}
+
+TEST(NavWorld, CalculatesPathsWithoutAnAgent) {
+    WallScene s;
+    NavPath round;
+    EXPECT_EQ(s.nav.calculatePath({0, 0, -6}, {0, 0, 6}, round), NavPathStatus::Complete);
+    ASSERT_GE(round.corners.size(), 3u); // start, at least one turn, end
+    EXPECT_LT(flatDistance(round.corners.front(), {0, 0, -6}), 0.05f);
+    EXPECT_LT(flatDistance(round.corners.back(), {0, 0, 6}), 0.05f);
+    // Straight through the wall would be 12 m; touching its corners already takes 13.66 m.
+    EXPECT_GT(round.length(), 13.0f);
+
+    NavScene apart;
+    apart.floor();
+    apart.box("Island", {30, -0.1f, 0}, {6, 0.2f, 6}, true);
+    ASSERT_TRUE(apart.nav.rebuild());
+    NavPath partial;
+    EXPECT_EQ(apart.nav.calculatePath({0, 0, 0}, {30, 0, 0}, partial), NavPathStatus::Partial);
+    ASSERT_FALSE(partial.corners.empty());
+    EXPECT_NEAR(partial.corners.back().x, 9.4f, 0.35f); // ends at the floor's edge
+}
+
 TEST(NavWorld, SceneSettingsAndBadSurfaces) {
     NavScene s;
     s.floor();
